On an Enhanced CD in a hardware drive, the music sits in the first session and a data track in the second. The last audio track is reported as running right up to the data track. It therefore comes out 11400 sectors (152 seconds) too long, and that stretch holds no music, only the area between the sessions. A read that reaches into it goes to the drive, which probably fails on it. The last audio track should end where its music ends, and the sectors between the sessions should read as silence. Disc images should keep their present track lengths.

The track lengths in refresh come from one rule: each length is the next track's start minus this track's start, and the lead-out closes the last track. That rule holds while all tracks lie in one session. It fails on an Enhanced CD, where the next start after the last audio track belongs to a data track in a second session. Between the two lie the first session's lead-out, the second session's lead-in and the data track's pregap.

Those three areas have fixed sizes for a first and second session: 6750, 4500 and 150 sectors, which makes 11400. At 75 sectors per second that is 152 seconds. The present loop counts all of them as audio of the last music track, because it looks only at start addresses.

Take a disc whose last audio track starts at sector 200000 and whose data track starts at 260000. The present lines push a sectorCount of 60000, which is 13 minutes 20 seconds. The music really ends at 248600, so the right count is 48600, or 10 minutes 48 seconds. A track display or a play to the end of that track is wrong by the difference.

The read path suffers from the same stretch. read hands the whole request to cdio_read_audio_sectors, and any failure makes the whole block a BadSector or Gone. A read of 20 sectors from 248590 asks for ten sectors of music and ten that lie between the sessions. If the drive refuses the latter, as it probably does, the ten good sectors are lost with them.

So two things are needed: the table must leave the gap out of the track, and reads must know where the gap is. Correcting only the table would leave a hole that belongs to no track. A playback range that runs from the music into the data track's start could still cross it, and then every block there would trouble the drive. Silence is the natural answer for sectors that carry no programme.

To find the gap I rely on cdio_get_last_session, which gives the start sector of the last session. I accept a gap only where a data track starts at exactly that sector and directly follows an audio track. The alternative is to subtract 11400 whenever data follows audio, but that would cut real music on a single-session disc that merely has a data track after an audio one. The session address separates the two cases.

I also require the audio track to be longer than 11400 sectors before anything is cut. With a shorter one the addresses do not fit the layout, and a subtraction would give a zero or negative sectorCount. In that case the table stays as the starts give it. The same happens when the driver does not support the session query: the call does not return DRIVER_OP_SUCCESS, the range stays empty, and the lengths are those of today.

One limit deserves an honest word. Only the last session's start is known, and the gap in front of a third or later session is smaller than 11400 sectors. An Enhanced CD has two sessions by definition, so I accept the constant. A disc with audio spread over two sessions followed by data in a third would lose some of its last track's tail, and that layout is rare enough not to build for here.

Images need separate thought. The sessions are a matter of the physical disc, and an image's data file usually does not contain the lead-out and lead-in at all. Subtracting from an image could therefore remove real audio. I look for a gap only when m_image is false, so an image keeps an empty range and its present lengths. The two messages for an image without tracks and for a short data file keep their exact wording too.

The gap has to live beside the libcdio handle, because it describes the disc that this handle was opened on. Handle is defined in this file, so a new member there touches no header. A fresh handle starts with an empty range, so an old disc's gap cannot leak into a new one.

There is a second place that opens a handle: probeLocked, when a hardware drive has none. A read could follow it before the next refresh, and without the gap it would behave as it does today. That path needs the track table as well, so I move the table loop out of refresh into a helper that both use. The helper returns the reason as text, and refresh alone decides whether to report it. The answer of probeLocked still depends only on the track count; a table that cannot be used merely leaves the gap empty.

In the read path, a request that does not touch the gap goes to cdio_read_audio_sectors in a single call with the same arguments as now. A request that overlaps it is filled with zeros for the shared sectors, and only the parts before and after go to the disc. For the 20 sectors from 248590, that means a disc read of ten sectors and 11760 zero samples. If a disc part fails, the whole read still fails, and the present choice between BadSector and Gone applies. The byte swap for big-endian hosts runs over the whole buffer as before and leaves zeros alone.

A read wholly inside the gap now returns Ok without asking the drive, so by itself it would not notice a removed disc. The reader thread also calls probe about once a second while it runs, and that still asks for the tray status and a media change. Losing the disc there is noticed about as quickly as the probe interval allows, which I find acceptable for at most 152 seconds of silence.

The cases to pin down are these. Starts of 200000 and 260000, with the session at 260000, give 48600 sectors for the audio track and an unchanged data track. The same starts with a session address of 0 give 60000. An audio track of exactly 11400 sectors before the data session stays uncut, and a zero-length track at the session start must not come out negative. For reads, blocks before the gap, across its start, inside it and across its end each deserve a check. These need a drive or a substitute for libcdio, since the logic sits behind its calls. The title loop also has to keep giving one entry per track, numbered from the disc's first track.

@@ -1,10 +1,13 @@
 // libcdio behind the drive interface. The handle is reopened on every refresh, because
 // libcdio keeps the table of contents it read at open time; libcdio's own log lines are
-// caught so that a bad path gives one line of ours instead of several of its.
+// caught so that a bad path gives one line of ours instead of several of its. On an Enhanced CD
+// in a drive (music in the first session, data in the second) the sectors between the sessions
+// belong to no track and read as silence.
 #include "platform/cdrom/CdioDrive.h"
 
 #include "platform/cdrom/ImageFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cdio/cdio.h>
@@ -20,6 +23,19 @@
 namespace cdrom {
 
 namespace {
+    // What lies between the music of an Enhanced CD and its data track: the first session's
+    // lead-out, the second session's lead-in and the data track's pregap.
+    constexpr int kLeadOutSectors = 6750;
+    constexpr int kLeadInSectors = 4500;
+    constexpr int kPregapSectors = 150;
+    constexpr int kSessionGapSectors = kLeadOutSectors + kLeadInSectors + kPregapSectors;
+
+    // The sectors from first up to but not including end; none when the two are equal.
+    struct SectorRange {
+        int first = 0;
+        int end = 0;
+    };
+
     // What libcdio said last, and the sources already reported. Never destroyed: the disc
     // reader's thread may still use it while an exit() that skips main's unwinding runs the
     // static destructors.
@@ -94,6 +110,73 @@
         return value ? value : "";
     }
 
+    // Appends the disc's tracks in order, each reaching up to the start of the next one. Gives an
+    // empty string, or what is wrong with the table in the words that suit an image; tracks may
+    // then hold a part of it.
+    std::string readTracks(CdIo_t* cdio, bool image, std::vector<Track>& tracks)
+    {
+        track_t first = cdio_get_first_track_num(cdio);
+        track_t count = cdio_get_num_tracks(cdio);
+        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+            return "the image holds no tracks";
+        // Each length is the next track's start minus this one's, and the lead-out closes the
+        // last. For example, starts 0 and 15000 with the lead-out at 30000 give two tracks of
+        // 15000 sectors.
+        for (track_t i = first; i < first + count; ++i) {
+            lsn_t start = cdio_get_track_lsn(cdio, i);
+            lsn_t next = cdio_get_track_lsn(cdio,
+                i + 1 < first + count ? static_cast<track_t>(i + 1)
+                                      : static_cast<track_t>(CDIO_CDROM_LEADOUT_TRACK));
+            // A zero-length track is accepted from a drive but refused in an image.
+            if (start == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next < start
+                || (image && next == start))
+                return "its data file is shorter than its track table (track " + std::to_string(i)
+                    + " has no audio)";
+            tracks.push_back(
+                { start, next - start, cdio_get_track_format(cdio, i) == TRACK_FORMAT_AUDIO });
+        }
+        return {};
+    }
+
+    // The gap in front of an Enhanced CD's data session, given the tracks as readTracks leaves
+    // them. Empty when the last session does not start with a data track right after music, or
+    // when the driver knows nothing of sessions.
+    SectorRange findSessionGap(CdIo_t* cdio, const std::vector<Track>& tracks)
+    {
+        lsn_t session = CDIO_INVALID_LSN;
+        if (cdio_get_last_session(cdio, &session) != DRIVER_OP_SUCCESS)
+            return {};
+        for (std::size_t i = 1; i < tracks.size(); ++i) {
+            const Track& music = tracks[i - 1];
+            // Music no longer than the gap cannot have the gap behind it: the table is left alone.
+            if (tracks[i].firstSector == session && !tracks[i].audio && music.audio
+                && music.sectorCount > kSessionGapSectors)
+                return { session - kSessionGapSectors, session };
+        }
+        return {};
+    }
+
+    // Reads count sectors from first as the disc stores them, but gives silence for those in the
+    // gap without asking the drive. False when any of the others cannot be read.
+    bool readAudio(
+        CdIo_t* cdio, const SectorRange& gap, int first, int count, std::int16_t* samples)
+    {
+        auto samplesAt = [&](int sector) { return samples + (sector - first) * kSamplesPerSector; };
+        auto fromDisc = [&](int sector, int sectors) {
+            return cdio_read_audio_sectors(
+                       cdio, samplesAt(sector), sector, static_cast<unsigned>(sectors))
+                == DRIVER_OP_SUCCESS;
+        };
+        const int end = first + count;
+        const int quietFirst = std::max(first, gap.first);
+        const int quietEnd = std::min(end, gap.end);
+        if (quietFirst >= quietEnd)
+            return fromDisc(first, count);
+        std::fill(samplesAt(quietFirst), samplesAt(quietEnd), std::int16_t(0));
+        return (quietFirst == first || fromDisc(first, quietFirst - first))
+            && (quietEnd == end || fromDisc(quietEnd, end - quietEnd));
+    }
+
     // A removed or renamed image file makes this false, which probeLocked reports as Absent.
     bool fileExists(const std::string& path)
     {
@@ -108,6 +191,8 @@
     CdIo_t* cdio = nullptr;
     // An image's files, open for as long as libcdio reads them by their descriptors' names.
     std::unique_ptr<ImageFiles> files;
+    // Where the disc has no programme between its sessions; always empty for an image.
+    SectorRange gap;
     ~Handle()
     {
         if (cdio)
@@ -214,33 +299,23 @@
     // to read the table.
     if (!m_image && mmc_get_tray_status(cdio) == 1)
         return Media::DoorOpen;
-    track_t first = cdio_get_first_track_num(cdio);
-    track_t count = cdio_get_num_tracks(cdio);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
+    if (std::string trouble = readTracks(cdio, m_image, toc.tracks); !trouble.empty()) {
         // An empty drive is nothing to tell; an image that holds nothing is a mistake to name.
         if (m_image)
-            reportOnce(m_path, "the image holds no tracks");
+            reportOnce(m_path, trouble);
+        // The partly built list is dropped, so a failure never returns half a table.
+        toc.tracks.clear();
         return Media::Absent;
     }
-    // Each length is the next track's start minus this one's, and the lead-out closes the last.
-    // For example, starts 0 and 15000 with the lead-out at 30000 give two tracks of 15000 sectors.
-    for (track_t i = first; i < first + count; ++i) {
-        lsn_t start = cdio_get_track_lsn(cdio, i);
-        lsn_t next = i + 1 < first + count ? cdio_get_track_lsn(cdio, static_cast<track_t>(i + 1))
-                                           : cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-        // A zero-length track is accepted from a drive but refused in an image.
-        if (start == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next < start
-            || (m_image && next == start)) {
-            if (m_image)
-                reportOnce(m_path,
-                    "its data file is shorter than its track table (track " + std::to_string(i)
-                        + " has no audio)");
-            // The partly built list is dropped, so a failure never returns half a table.
-            toc.tracks.clear();
-            return Media::Absent;
-        }
-        toc.tracks.push_back(
-            { start, next - start, cdio_get_track_format(cdio, i) == TRACK_FORMAT_AUDIO });
+    // An image's data file usually lacks the sectors between sessions, so nothing is cut there.
+    if (!m_image) {
+        const SectorRange gap = findSessionGap(cdio, toc.tracks);
+        m_handle->gap = gap;
+        // The music ends where the gap begins, not where the data track starts.
+        for (Track& track : toc.tracks) {
+            if (track.firstSector < gap.first && track.firstSector + track.sectorCount == gap.end)
+                track.sectorCount = gap.first - track.firstSector;
+        }
     }
     // Images read their names from the sheet; drives from the disc's lead-in.
     const cdtext_t* text = cdio_get_cdtext(cdio);
@@ -248,8 +323,10 @@
     m_text.performer = textOf(text, CDTEXT_FIELD_PERFORMER, 0);
     // One title per track in track order, empty where missing, so trackTitles lines up with
     // toc.tracks.
-    for (track_t i = first; i < first + count; ++i)
-        m_text.trackTitles.push_back(textOf(text, CDTEXT_FIELD_TITLE, i));
+    const track_t first = cdio_get_first_track_num(cdio);
+    for (std::size_t i = 0; i < toc.tracks.size(); ++i)
+        m_text.trackTitles.push_back(
+            textOf(text, CDTEXT_FIELD_TITLE, static_cast<track_t>(first + i)));
     return Media::Present;
 }
 
@@ -260,8 +337,7 @@
         return ReadResult::Gone;
     // samples must hold count * kSamplesPerSector values. The samples come little-endian and are
     // swapped on a big-endian host.
-    if (cdio_read_audio_sectors(m_handle->cdio, samples, first, static_cast<unsigned>(count))
-        == DRIVER_OP_SUCCESS) {
+    if (readAudio(m_handle->cdio, m_handle->gap, first, count, samples)) {
         if constexpr (std::endian::native == std::endian::big) {
             for (int i = 0; i < count * kSamplesPerSector; ++i)
                 samples[i] = static_cast<std::int16_t>(
@@ -288,7 +364,14 @@
         if (!openLocked())
             return Media::Absent;
         track_t count = cdio_get_num_tracks(m_handle->cdio);
-        return count == CDIO_INVALID_TRACK || count == 0 ? Media::Absent : Media::Present;
+        if (count == CDIO_INVALID_TRACK || count == 0)
+            return Media::Absent;
+        // Reads may come before the next refresh, so this handle needs its disc's gap now. A
+        // table that cannot be used leaves the gap empty and does not change the answer.
+        std::vector<Track> tracks;
+        if (readTracks(m_handle->cdio, m_image, tracks).empty())
+            m_handle->gap = findSessionGap(m_handle->cdio, tracks);
+        return Media::Present;
     }
     if (mmc_get_tray_status(m_handle->cdio) == 1)
         return Media::DoorOpen;
